Several editor typing tests check one or two of the four stored coefficients, so a number that also lands in another coefficient goes unnoticed. Make these tests check all four. When an edit is kept after the host restores a state, also check that the fields show what is stored. Where open fields are compared with a freshly opened editor's, a mismatch should name the field. Two cases are missing and wanted: Escape in each field without a restore, and an edit begun after a restore. This way a misplaced or leaked edit fails in the test that causes it.

The tests read the state chunk as text and ask whether a run of attributes occurs in it. That is a sound way to compare, but a run only says something about the attributes it names. Several expectations name fewer than four, and whatever happens to the remaining coefficients passes without comment.

AClickTypingAndReturnSetACoefficient is the simplest example. It types 0.5 into m12 and looks for M11="1" M12="0.5". Suppose the editor wrote the number into M21 as well, so that the chunk held M11="1" M12="0.5" M21="0.5" M22="1". The present run is found and the check passes. The comparison with a fresh editor does not help either, because the fresh editor draws the same wrong state and the two displays agree. Once the expected text is M11="1" M12="0.5" M21="0" M22="1", the same chunk fails.

The Tab walk has the gap in five of its seven rows. After 3 and Tab the row asks for M12="3" M21="0", so M11 could have lost its 2 and M22 could have become 3 at that step. The fourth row does name all four and would catch part of this, but it would blame the step that types 5. Spelling out the whole state in each row makes a stray number fail where it first appears.

The full values for those rows follow from the table itself. The walk starts at 1, 0, 0, 1, and each row changes the coefficient of the focused field. That gives 2, 0, 0, 1, then 2, 3, 0, 1, then 2, 3, 4, 1, then 2, 3, 4, 5. After the wrap to m11 and the two steps back come 6, 3, 4, 5, then 6, 3, 4, 7, and finally 6, 3, 8, 7. Each of these contains the shorter run that the row asks for today, so the checks get stricter and none is given up.

AnEditDroppedAfterARestoreShowsTheRestoredValue asks for M12="1" alone. A restore that brought only M12 across and left 1, 0 and 1 in the other three would pass, and again the fresh editor would agree with it. The paste test has the same shape, since it asks only for M21="1e+063". There the host restores nothing, so the other three must still be 1, 0 and 1. For the dropped edit they must be the swap state's 0, 1 and 0.

I considered replacing the text search with a parser that returns four values. It would give slightly nicer failure messages, but it would stop checking how the numbers are written and in which order they stand, and both are part of what the current comparison pins. Writing out the full run needs no new machinery, and a failure already prints the whole chunk. So the text comparison stays, with longer expectations.

The display side needs a little more. A comparison such as EXPECT_EQ (dropped, fieldsOfAFreshEditor()) compares two vectors of Pixels. Pixels is a plain struct without a printing function, so a failure reports raw contents and does not say which of the four fields is wrong. I want a fixture helper that takes the captured fields, opens the fresh editor and compares field by field, putting the name from RealInput::fields into the message.

The helper should take the capture as an argument and not make its own. The tests capture at a particular moment, for instance straight after the restore, and a second capture inside the helper would give a late redraw extra time to arrive. Passing restored, edited or dropped keeps the moment exactly as it is. The helper replaces the open editor, just as fieldsOfAFreshEditor does, so it belongs at the end of a test.

AFieldBeingEditedKeepsItsTextWhileTheHostRestoresAState already checks all four coefficients, but it says nothing about the display. This is the one sequence in which a restore arrives during an edit that is then kept, so the fields have two sources of new values: the host's 0, 1, 1, 0 and the typed 0.25. An editor that stored 0, 0.25, 1, 0 and went on showing an old number in m11 would pass today. Comparing with a fresh editor after Return closes that.

Escape is tested only after a restore and only in m12. The plain case, where a user types something and thinks better of it, deserves its own test, and it should cover all four fields because each could be wired up separately. The expected result is simple: after each Escape the state is still 1, 0, 0, 1, and at the end the fields look as a fresh editor draws them.

Such a test has a trap, because it expects nothing to change. If the click missed or the typing never arrived, it would pass without having tested anything. So before Escape I compare the field with its picture from the start of the test and require a difference. The typed 7 is none of the starting values, which makes the field look different whether it showed 0 or 1.

The second missing case is an edit that begins after the restore. The existing sequence opens the edit first and restores afterwards, so it does not show whether an editor that has already taken in a restored state edits on top of it. I restore the swap state, let the editor idle, then type 0.5 into m22 and press Return. The result must be 0, 1, 1, 0.5. An editor that wrote back the values it opened with would give 1, 0, 0, 0.5 and fail.

Both new cases belong in the suite for the bare server. They concern the editor's own handling of keys and state, not how a window manager passes focus on, and running them once keeps the suite from growing by three desktops' worth of waiting. I use 0.5 for the edit that is kept, because the first test already relies on that number looking the same after Return and in a fresh editor.

One thing I leave out deliberately is a comparison with a fresh editor after the huge paste. The chunk writes that value as 1e+063, and how the field itself presents it is probably a matter of its own formatting, which this test does not set out to pin. The stricter state check there is enough to show that the paste stayed in m21, and the limit of 100ms on the longest idle is untouched.

@@ -128,6 +128,18 @@
             return fieldPixels (*editor);
         }
 
+        /** Checks captured fields against an editor opened afresh, which stays open in place of the
+            one they were captured from. */
+        void expectAFreshEditorToShow (const std::vector<XHostWindow::Pixels>& shown)
+        {
+            const auto fresh = fieldsOfAFreshEditor();
+
+            // One by one, so that a failure names the field and does not print its pixels.
+            for (size_t i = 0; i < RealInput::fields.size(); ++i)
+                EXPECT_TRUE (shown[i] == fresh[i])
+                    << RealInput::fields[i].name << " does not show what the state holds";
+        }
+
         // Declared before editor, so it is destroyed after it: the editor is built on a reference
         // to this instance.
         std::unique_ptr<VstInstance> instance = TestHost::createInstance();
@@ -142,13 +154,14 @@
         type ("0.5");
         key ("Return");
 
-        EXPECT_TRUE (holds (chunkText (*instance), "M11=\"1\" M12=\"0.5\"")) << chunkText (*instance);
+        EXPECT_TRUE (holds (chunkText (*instance), "M11=\"1\" M12=\"0.5\" M21=\"0\" M22=\"1\""))
+            << chunkText (*instance);
         const auto edited = fieldPixels (*editor);
         EXPECT_NE (edited[1], before[1]) << "the field still shows what it showed before the edit";
 
         // Drawn from the stored state, the fields must look as they did straight after the edit,
         // so display and state agree.
-        EXPECT_EQ (fieldsOfAFreshEditor(), edited);
+        expectAFreshEditorToShow (edited);
     }
 
     TEST_P (VstEditorTyping, TabAndShiftTabWalkTheFieldsAndKeepEachText)
@@ -161,15 +174,16 @@
         };
 
         // Starting from 1, 0, 0, 1, each row types into the focused field, leaves it with the key
-        // and checks the chunk. The first row turns M11 from 1 to 2, not 21 or 12, so typing
+        // and checks all four coefficients, so a number that also reaches another one fails at the
+        // step that put it there. The first row turns M11 from 1 to 2, not 21 or 12, so typing
         // replaces the old text, and M12 is still 0 because moving there changes nothing.
-        const Step steps[] = { { "2", "Tab", "M11=\"2\" M12=\"0\"" },
-                               { "3", "Tab", "M12=\"3\" M21=\"0\"" },
-                               { "4", "Tab", "M21=\"4\" M22=\"1\"" },
+        const Step steps[] = { { "2", "Tab", "M11=\"2\" M12=\"0\" M21=\"0\" M22=\"1\"" },
+                               { "3", "Tab", "M11=\"2\" M12=\"3\" M21=\"0\" M22=\"1\"" },
+                               { "4", "Tab", "M11=\"2\" M12=\"3\" M21=\"4\" M22=\"1\"" },
                                { "5", "Tab", "M11=\"2\" M12=\"3\" M21=\"4\" M22=\"5\"" },
                                // Tab from m22 wrapped round to m11; Shift+Tab goes back to m22.
-                               { "6", "shift+Tab", "M11=\"6\" M12=\"3\"" },
-                               { "7", "shift+Tab", "M21=\"4\" M22=\"7\"" },
+                               { "6", "shift+Tab", "M11=\"6\" M12=\"3\" M21=\"4\" M22=\"5\"" },
+                               { "7", "shift+Tab", "M11=\"6\" M12=\"3\" M21=\"4\" M22=\"7\"" },
                                { "8", "Return", "M11=\"6\" M12=\"3\" M21=\"8\" M22=\"7\"" } };
 
         // The only click: from here on the focus moves by keys alone, so a wrong move puts a later
@@ -194,6 +208,9 @@
 
         EXPECT_TRUE (holds (chunkText (*instance), "M11=\"0\" M12=\"0.25\" M21=\"1\" M22=\"0\""))
             << chunkText (*instance);
+        // The fields now have values from two sources, the host's and the typed one, and must show
+        // both.
+        expectAFreshEditorToShow (fieldPixels (*editor));
     }
 
     // The preset bar as a user meets it once the install step has put the factory presets in place:
@@ -252,7 +269,7 @@
         EXPECT_NE (restored, identity);
         // The first check shows that the fields changed at all, this one that they changed to the
         // stored values.
-        EXPECT_EQ (restored, fieldsOfAFreshEditor());
+        expectAFreshEditorToShow (restored);
     }
 
     TEST_P (VstEditorWithoutWindowManager, AnEditDroppedAfterARestoreShowsTheRestoredValue)
@@ -263,8 +280,45 @@
 
         // M12 is 1 from the swap state, neither the 7 that was typed nor the 0 that stood there
         // before the restore.
-        EXPECT_TRUE (holds (chunkText (*instance), "M12=\"1\"")) << chunkText (*instance);
-        EXPECT_EQ (dropped, fieldsOfAFreshEditor());
+        EXPECT_TRUE (holds (chunkText (*instance), "M11=\"0\" M12=\"1\" M21=\"1\" M22=\"0\""))
+            << chunkText (*instance);
+        expectAFreshEditorToShow (dropped);
+    }
+
+    TEST_P (VstEditorWithoutWindowManager, EscapeDropsAnEditInEachFieldAndLeavesTheState)
+    {
+        const auto before = fieldPixels (*editor);
+
+        for (size_t i = 0; i < RealInput::fields.size(); ++i)
+        {
+            const auto& field = RealInput::fields[i];
+            click (field);
+            type ("7");
+            // Without this, a click or a key that never arrived would pass for a dropped edit.
+            EXPECT_NE (fieldPixels (*editor)[i], before[i]) << field.name << " shows no typed text";
+            key ("Escape");
+
+            EXPECT_TRUE (holds (chunkText (*instance), "M11=\"1\" M12=\"0\" M21=\"0\" M22=\"1\""))
+                << "after Escape in " << field.name << ": " << chunkText (*instance);
+        }
+
+        expectAFreshEditorToShow (fieldPixels (*editor));
+    }
+
+    TEST_P (VstEditorWithoutWindowManager, AnEditBegunAfterARestoreKeepsTheOtherRestoredValues)
+    {
+        instance->setChunk (StateBlobBytes::of (swapState));
+        editor->idleFor (200ms);
+
+        click (RealInput::fields[3]);
+        type ("0.5");
+        key ("Return");
+
+        // The first three come from the swap state, not from the 1, 0, 0 that the editor opened
+        // with.
+        EXPECT_TRUE (holds (chunkText (*instance), "M11=\"0\" M12=\"1\" M21=\"1\" M22=\"0.5\""))
+            << chunkText (*instance);
+        expectAFreshEditorToShow (fieldPixels (*editor));
     }
 
     TEST_P (VstEditorWithoutWindowManager, AHugePasteKeepsEveryIdleShortAndOnlyItsFirst64CharactersCount)
@@ -286,7 +340,8 @@
         key ("Return");
         std::filesystem::remove (file);
 
-        EXPECT_TRUE (holds (chunkText (*instance), "M21=\"1e+063\"")) << chunkText (*instance);
+        EXPECT_TRUE (holds (chunkText (*instance), "M11=\"1\" M12=\"0\" M21=\"1e+063\" M22=\"1\""))
+            << chunkText (*instance);
         EXPECT_LT (longestIdle, 100ms);
     }
 
